The check of the real e-text is one long test, so a failure in it says only that something about that text has changed. We want the load's figures, the findings, the heads, the frequent words, the key counts, the key list, the places and the relatedness of keys reported under separate test names, each runnable alone. LoadsWithItsFigures must stay as the name for the load's figures. A key list in the wrong order should also give one short failure at the first misplaced key, not one per key. Every present expectation must still be enforced.

LoadsWithItsFigures starts with the load's empty standard error, then takes the conservation of lines and goes on through findings, heads, synonyms, frequent words, key counts, the key list, places and relatedness. These subjects share a database and nothing else. When a figure moves, the test name says only that the real e-text no longer matches. I have to read the failed expressions to learn whether the load or one lookup is at fault, and I cannot run one subject by itself with a filter.

The single body also ties the subjects together when something throws. An exception leaves the whole test body, and the helper rows probably throws when a statement fails, for example because a view is missing. If that happens at the heads, nothing is learnt about the keys or the relatedness. With separate tests, Google Test reports the exception against one subject and goes on to the next.

The reason for one body seems to be cost, since the comment above it mentions a minute under the sanitizers. That cost belongs to the conversion and the load, not to the number of tests. real_database_folder makes the database on first use when a program is run by hand, and CTest makes it once for the whole run. More TEST_F cases on the RealEtext fixture therefore repeat only SetUp's small work. I want the comment to say this, so that nobody merges the tests again to save time.

I cut where the subject changes and leave the expected values alone. LoadsWithItsFigures keeps its name and the load's own figures, up to the two dictionaries. The findings get ReportsItsFindings, and the heads with their synonyms, references and headings get ShowsItsHeads. RanksFrequentWords takes the three commonest words, and CountsItsKeys takes the key counts. ListsItsKeysInPages, PlacesKeysUnderHeads and RelatesPairsOfKeys cover the rest.

I considered keeping one test and putting SCOPED_TRACE around each group. That would label the failures, but it would neither allow a filter nor contain an exception. A parameterised test over pairs of SQL and expected rows does not suit either, because the key list needs a walk in C++ and the SQL text would make a poor test name. Plain tests on the existing fixture are the smallest form that does the job.

The key list needs more than a new heading. Today its rows are joined into one string, each followed by a newline, and a loop cuts out every key and runs EXPECT_LT against the one before. The loop mixes splitting with checking, and it emits a failure for each bad neighbour. If the list came back in descending order, its 57290 keys would produce 57289 failures and bury everything else in the log.

I move the splitting into a fixture helper, listed_keys, and let std::adjacent_find with std::greater_equal look for the first pair that does not strictly increase. Take two rows holding "abbey\nable" and "able\nabout". The present loop sees abbey, able, able, about and fails once, at key 2, because able is not less than able. The new search stops at the same pair and also names key 2, with both strings in the message. For a single row "c\nb\na" the present loop fails at key 1 and again at key 2, whereas the new check fails once, at key 1. Both versions reject both lists.

Empty keys need care, because the present loop rejects them without saying so. It starts with an empty before, so an empty first key fails, and an empty key further on fails as well because nothing sorts below it. adjacent_find catches the later ones but has no neighbour to compare the first key with, so I check keys.front() separately. The splitting must not hide an empty key either: std::getline gives no final empty piece for "abbey\n". Adding a newline to each row before reading makes that row yield abbey and then an empty key, exactly as the joined string does now.

An entirely empty list also matters, since front() on an empty vector is undefined. The size is checked with EXPECT_EQ against 57290u, so a wrong count is reported and the order is still examined. ASSERT_FALSE on keys.empty() then guards front(). I do not make the size check itself an assertion, because a list one key short may well be out of order too, and both facts help.

The comparison stays the ordinary one of std::string, so the order demanded of the list is the same as before. The check that no row is longer than 3500 characters stays with the list, and the SQL sum that gives 57290 stays with the other counts. The two totals reach the number by different routes, one in SQL and one by real splitting, so I keep both. The new code needs the headers functional and sstream and nothing outside the standard library.

One thing remains to be checked outside these lines: how the build registers the tests with CTest. If it discovers them, or selects RealEtext as a group, the new names are picked up with the RealDatabase fixture. If it names LoadsWithItsFigures alone, that name still works but the other tests would need registering. When the e-text is absent, SetUp skips each test, so a run reports eight skips where it now reports one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <tuple>
 
 #include "support.h"
@@ -20,14 +22,26 @@
         if (folder_.empty()) GTEST_SKIP() << "no real e-text at " << real_etext() << " (../shared is absent)";
     }
     Rows query(const std::string& sql) const { return rows(folder_ / "thesaurus.sqlite", sql); }
+    // The keys of key_list in its order, the empty ones (there should be
+    // none) kept: hence the newline that ends each row.
+    Rows listed_keys() const {
+        Rows keys;
+        for (const std::string& row : query("SELECT keys FROM key_list ORDER BY id")) {
+            std::istringstream lines(row + "\n");
+            for (std::string key; std::getline(lines, key);) keys.push_back(key);
+        }
+        return keys;
+    }
 
     fs::path folder_;
 };
 
-// The conversion and the load run once per test program (a minute under
-// the sanitizers). Statements loaded are the lines of each file less its
-// declarations and the lines that fit no form; a dictionary's entries are
-// its lines less the header and the total.
+// The tests below share one conversion and one load (a minute under the
+// sanitizers), so each subject can have a test of its own.
+
+// Statements loaded are the lines of each file less its declarations and
+// the lines that fit no form; a dictionary's entries are its lines less
+// the header and the total.
 TEST_F(RealEtext, LoadsWithItsFigures) {
     EXPECT_EQ(read_file(folder_ / "qz2sqlite.err"), "");
     EXPECT_EQ(query("SELECT file FROM loaded AS l WHERE what = 'lines' AND count <> "
@@ -50,11 +64,15 @@
     EXPECT_EQ(query("SELECT count(*) FROM objects WHERE seq IS NOT NULL"), Rows{"54382"});
     EXPECT_EQ(query("SELECT dictionary, count(*), sum(count) FROM frequencies GROUP BY dictionary"),
               (Rows{"word keys|61224|96849", "words|38268|151963"}));
+}
 
+TEST_F(RealEtext, ReportsItsFindings) {
     EXPECT_EQ(query("SELECT kind, count(*) FROM findings GROUP BY kind ORDER BY kind"),
               (Rows{"empty_group|19", "empty_segment|40", "misfit_argument|1",
                     "unindexed_word_key|13", "unknown_class|11"}));
+}
 
+TEST_F(RealEtext, ShowsItsHeads) {
     EXPECT_EQ(query("SELECT count(*), count(DISTINCT number) FROM heads"), (Rows{"1043|1043"}));
     EXPECT_EQ(query("SELECT head, other_words FROM synonyms WHERE word = 'existence' ORDER BY seq"),
               (Rows{"Existence.1|being, entity, ens, esse, subsistence", "Life.359|"}));
@@ -62,33 +80,47 @@
               (Rows{"Unity.87|opp|100|Plurality.100", "Plurality.100|opp|87|Unity.87"}));
     EXPECT_EQ(query("SELECT heading FROM head_place WHERE head = 'Intrinsicality.5' ORDER BY seq"),
               (Rows{"INTERNAL CONDITIONS", "3. FORMAL EXISTENCE"}));
+}
+
+TEST_F(RealEtext, RanksFrequentWords) {
     EXPECT_EQ(query("SELECT key, count FROM most_frequent WHERE dictionary = 'words' LIMIT 3"),
               (Rows{"the|4071", "of|3152", "in|2367"}));
+}
 
-    // Lookups: keys, places, relatedness.
+// The lookups, from here on: keys, their list, places, relatedness.
+TEST_F(RealEtext, CountsItsKeys) {
     EXPECT_EQ(query("SELECT count(*), count(DISTINCT key) FROM objects WHERE key IS NOT NULL AND class NOT GLOB 'W?'"),
               (Rows{"61235|57291"}));
     EXPECT_EQ(query("SELECT count(*), count(DISTINCT key) FROM objects WHERE key IS NOT NULL AND class GLOB 'W?'"),
               (Rows{"38348|37705"}));
     EXPECT_EQ(query("SELECT count(*) FROM objects WHERE key IS NOT NULL AND name GLOB '*|'"), Rows{"1120"});
     EXPECT_EQ(query("SELECT sum(length(keys) + 1 - length(replace(keys, char(10), ''))) FROM key_list"), Rows{"57290"});
-    // The list in rows that each fit a page, every key once and in order.
+}
+
+// The list in rows that each fit a page, every key once and in order.
+TEST_F(RealEtext, ListsItsKeysInPages) {
     EXPECT_EQ(query("SELECT max(length(keys)) <= 3500 FROM key_list"), Rows{"1"});
-    std::string list;
-    for (const std::string& row : query("SELECT keys FROM key_list ORDER BY id")) list += row + "\n";
-    std::size_t keys = 0;
-    std::string before;
-    for (std::size_t at = 0, end; (end = list.find('\n', at)) != std::string::npos; at = end + 1, ++keys) {
-        const std::string key = list.substr(at, end - at);
-        EXPECT_LT(before, key) << "key " << keys;
-        before = key;
+    const Rows keys = listed_keys();
+    EXPECT_EQ(keys.size(), 57290u);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_NE(keys.front(), "");
+    // Only the first key out of place: a list in another order has thousands.
+    const auto bad = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>());
+    if (bad != keys.end()) {
+        ADD_FAILURE() << "key " << bad - keys.begin() + 1 << ", \"" << *(bad + 1) << "\", does not sort after \""
+                      << *bad << "\"";
     }
-    EXPECT_EQ(keys, 57290u);
+}
+
+TEST_F(RealEtext, PlacesKeysUnderHeads) {
     EXPECT_EQ(query("SELECT DISTINCT head FROM places WHERE key = 'love' ORDER BY seq LIMIT 3"),
               (Rows{"Pleasure.827", "Desire.865", "Friendship.888"}));
     EXPECT_EQ(query("SELECT number, names, pos, path FROM places WHERE key = 'light' AND head = 'Light.420' LIMIT 1"),
               (Rows{"420|Light|N|CLASS III WORDS RELATION TO MATTER > SECTION III. ORGANIC MATTER > 2. SENSATION > "
                     "-6- LIGHT > -I- LIGHT IN GENERAL"}));
+}
+
+TEST_F(RealEtext, RelatesPairsOfKeys) {
     for (const auto& [a, b, expected] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"car", "automobile", "20|segment|Vehicle.272\\N\\6\\motor car"},
              {"light", "dark", "12|heading|-I- LIGHT IN GENERAL"},
